The display probe test spells out the same socket details several times. The X socket folder and the null byte for the abstract name are built by hand in each local case of the name-parsing table, and again for the listener in the probing test. The formula for a spare display number and the path of the Wayland test socket also appear twice. Please state each of these rules once, so that the tests cannot drift apart and the tables show only what differs between cases. The display names tried and the values expected must stay as they are.

The parsing table describes a local X display with four fields, and two of them are assembled in place. For `:0` the row writes `local + "0"` and then `std::string(1, '\0') + local + "0"`, so the display number appears twice in the expected value. The rows for `unix:12.1` and `unix/host:3` repeat the same construction with 12 and 3. What a reader wants to see is that the name maps to local display 12, but that is buried in string assembly.

The same rule turns up again in `AnsweringDisplaysOnly`. There `x_server` listens on a null byte followed by the literal `/tmp/.X11-unix/X` and the number, while the parsing test keeps that folder in its own `local` constant. Two more facts are doubled in this test. The expression around `::getpid()` is written once for `number` and once, shifted by one, for `silent_x`, and `dir.Native("wayland-7")` is called both for the compositor's listener and for `compositor_path`.

I want one function, `LocalAddress`, that takes a display number and returns the complete `XAddress` of a local display. The table rows can use it directly, and the listener can take its `abstract_path`. Moving only the folder string to a shared constant would be a smaller step, but each row would still have to repeat the number and the null byte. Returning the whole address removes both repetitions and needs no separate function for the abstract name.

The expected values must not come from `ParseXDisplay` itself, because the table would then compare the parser with its own output. `LocalAddress` therefore keeps the folder literal and the null byte in the test. For the TCP rows I add `TcpAddress`, which only leaves both socket paths empty. It takes the port rather than the display number, so 6010, 6002 and 6001 stay written out in the table and the addition of 6000 is still checked against independent numbers.

Take `unix:12.1` as an example. Today its row gives an empty host, port 0, the path `/tmp/.X11-unix/X12`, and that path behind a null byte. `LocalAddress("12")` gives the same four values. The null byte needs care, since a string literal that starts with `\0` would become an empty `std::string` when converted from a character pointer. I keep the `std::string(1, '\0')` form, which really holds one byte, and prepend it to the path.

For the display numbers I add `SpareDisplayNumber` with an offset, and the offset has to go inside the modulo as it does for `silent_x` now. With process id 1234, offset 0 gives 41234 and offset 1 gives 41235, the same numbers as today. With process id 19999 the results are 59999 and 40000, because the second one wraps around. The two numbers always differ for adjacent offsets, which matters because one display is served and the other is supposed to be silent.

The Wayland path only needs its variable declared earlier. `compositor_path` moves above the compositor's listener, which is then constructed from it, so the path that is listened on and the absolute path given to the probe are visibly the same string. The relative name `wayland-7` stays in the probing cases, because those check that a name is joined with the runtime folder. Replacing it there would blur the difference between the two forms.

No new case is needed, since the display names and the expected results stay the same and the existing assertions already pin down what matters. A mistake in `LocalAddress` would show up in the comparison of the local rows with `ParseXDisplay`. A wrong abstract path would probably also make the probe of the served X display fail. The three functions belong in the unnamed namespace of the test, so they are visible to no other file, and they need no further include.

@@ -22,8 +22,25 @@
 namespace dovrek {
 namespace {
 
+// The address of a local X display: its socket in the X socket folder, and the same path behind
+// a null byte for the abstract namespace.
+XAddress LocalAddress(const std::string& number) {
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return XAddress{"", 0, path, std::string(1, '\0') + path};
+}
+
+// The address of an X display reached over TCP, which has no socket path.
+XAddress TcpAddress(const std::string& host, int port) {
+  return XAddress{host, port, "", ""};
+}
+
+// A display number far above the usual ones, taken from the process id. Neighbouring offsets
+// give different numbers.
+std::string SpareDisplayNumber(int offset) {
+  return std::to_string(40000 + (::getpid() + offset) % 20000);
+}
+
 TEST(DisplayProbeTest, ReadsXDisplayNames) {
-  const std::string local = "/tmp/.X11-unix/X";
   // A local display gets its socket in the X socket folder, with the same path behind a null byte
   // for the abstract namespace. A TCP display gets port 6000 plus its number, so display 10 gives
   // 6010. A name with no colon or no number is refused.
@@ -31,12 +48,12 @@
     const char* name;
     std::optional<XAddress> expected;
   } cases[] = {
-      {":0", XAddress{"", 0, local + "0", std::string(1, '\0') + local + "0"}},
-      {"unix:12.1", XAddress{"", 0, local + "12", std::string(1, '\0') + local + "12"}},
-      {"unix/host:3", XAddress{"", 0, local + "3", std::string(1, '\0') + local + "3"}},
-      {"remote.example:10.0", XAddress{"remote.example", 6010, "", ""}},
-      {"tcp/:2", XAddress{"localhost", 6002, "", ""}},
-      {"[::1]:1", XAddress{"::1", 6001, "", ""}},
+      {":0", LocalAddress("0")},
+      {"unix:12.1", LocalAddress("12")},
+      {"unix/host:3", LocalAddress("3")},
+      {"remote.example:10.0", TcpAddress("remote.example", 6010)},
+      {"tcp/:2", TcpAddress("localhost", 6002)},
+      {"[::1]:1", TcpAddress("::1", 6001)},
       {"0", std::nullopt},
       {":", std::nullopt},
       {":x", std::nullopt},
@@ -92,15 +109,16 @@
   testing::TempDir dir;
   const std::string runtime = dir.path().string();
   // A display number nobody else uses, served on the abstract X socket.
-  const std::string number = std::to_string(40000 + ::getpid() % 20000);
-  Listener x_server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
-  Listener compositor(dir.Native("wayland-7"));
+  const std::string number = SpareDisplayNumber(0);
+  Listener x_server(LocalAddress(number).abstract_path);
+  const std::string compositor_path = dir.Native("wayland-7");
+  Listener compositor(compositor_path);
   Listener tcp_server;
   // The display number is the port less 6000, so the probe connects to this listener.
   const std::string tcp_display = "127.0.0.1:" + std::to_string(tcp_server.port() - 6000);
   const std::string x_display = ":" + number;
-  const std::string compositor_path = dir.Native("wayland-7");
-  const std::string silent_x = ":" + std::to_string(40000 + (::getpid() + 1) % 20000);
+  // Another spare number, which this test does not serve.
+  const std::string silent_x = ":" + SpareDisplayNumber(1);
   // The Qt platform name decides first. Empty counts as unset, offscreen and minimal answer
   // without probing, xcb checks only X, and a semicolon list succeeds if any named platform
   // answers. A relative Wayland name needs the runtime folder, while an absolute path does not.
